The header comment of the ScreamTracker 3 replay tests says that they cover the timing commands, yet no test gives a song a speed, tempo, jump, break, pattern loop or pattern delay command. A mistake in which row plays next, or in how long it lasts, would go unnoticed here. Please cover those commands by what is heard tick by tick. Please also check that volume slides, portamento, retrigger and tremor keep their known figures when a speed command makes the rows shorter or longer than six ticks. The checks that exist today stay as they are.

The header comment promises more than the tests deliver. It ends its list of subjects with "finetune and the timing commands", but no test uses Axx, Bxx, Cxx, Txx, SBx or SEx. The nearest thing is `CutAndDelayAndNoteCut`, which starts with SC2. That command acts within a row and leaves the row's length and its successor alone.

This matters because the effect tests all lean on timing. They skip six ticks to get past row 0 and then compare a fixed number of ticks. If the replay took a speed change one row late, or a pattern loop came back to the wrong row, every one of those figures would still match, since the rows they play all last six ticks and follow each other in order.

The first question is what to observe. `Module` has fields such as `row`, `tick` and `next_row`, and I could read them after each tick. However, the tick driver decides when it moves them on, and a test that pins that down would break on a harmless reordering. I prefer to judge timing by the same quantity as the effect tests, the volume of the track after each tick.

For that, each of the first eight rows sets a volume of its own: 10 plus the row number in the first pattern and 20 plus the row number in the second. `marked_song` builds this from `one_track`, with a second pattern and the orders 0 and 1. A volume of 13 then means row 3 of the first pattern, and 22 means row 2 of the second. The volume column is separate from the command, so any of these rows can still carry the command under test.

Raw tick lists would be long and hard to read, because the loop case alone covers 66 ticks. `runs_of` therefore folds equal neighbouring values into pairs of a volume and a tick count, so an expectation reads as a list of rows with their lengths. The weakness of this form is that a row repeating itself directly would merge into one run. I avoid it by looping over three rows.

Take A03 on row 1 as the first example. No check today plays it, so a replay that applied the speed only from row 2 would pass. With the new case the heard volumes must be 10 for six ticks, then 11, 12 and 13 for three ticks each. A late speed change would give volume 11 for six ticks and fail at the second pair. A second case sets A08 on row 3 as well, so a lengthened row is covered along with a shortened one.

The other commands go into the same table. SE1 on row 1 must hold that row for 12 ticks, one row's length more than usual. SB0 on row 1 with SB2 on row 3 must play rows 1 to 3 three times before row 4. B01 must reach row 0 of the second pattern, and C02 must reach its row 2. In both of these cases the row holding the command still lasts its six ticks.

I keep the parameter of the break below ten on purpose. The number then names the same row whether it is read as decimal digits or as a plain byte, so the case is about where the break lands and how long its row lasts. I do not want to mix the reading of the digits into it.

Tempo needs a separate test, because it changes the length of a tick and not the number of ticks in a row, so the volume sequence cannot show it. T96 is 150 in decimal. The tempo must still be 125 at the end of row 0 and must be 150 after the first tick of row 1. That agrees with the rule in `mix_song`, where a tempo change governs the length of its own tick. The frames per tick are compared with what `set_bpm` computes for 150 at the engine's rate, which avoids copying the formula into the test. The rows must still last six ticks.

Next come the effects in rows of another length. I put Axx on row 0 beside the note, so that row 0 already lasts the new number of ticks, and then run the effect on the rows after it. I could set the speed in the song's header instead, but then the command would not be involved, and the command is what lacks coverage.

For the volume slide I use speeds 1, 2, 3 and 9 from a starting volume of 40. D04 at speed 3 must give 40, 36, 32, and with the fast-slides flag 36, 32, 28. At speed 1 the row has only its first tick, so the plain slide must not move at all, while the fast one moves once. At speed 9 the lowest values are 8 and 4, so the limit at 0 never hides a wrong count. One further tick checks that the slide stops with its row.

Portamento follows the same idea with E10 and F10, where each later tick moves the period by 64. At speed 8 the seventh and last step ends at 2160 going down and at 1264 going up. Both values lie between the highest and lowest periods in the table of limits, 3424 and 64, so clamping plays no part.

Retrigger and tremor are the more interesting pair, because their counts run on across rows. For Q24 on rows 1 to 3 the volume falls by 2 on every fourth tick counted from the start of row 1, wherever the row boundaries fall. At speed 3 the first retrigger therefore comes on the second tick of row 2, and at speed 4 it comes exactly on that row's first tick. I21 gives three ticks on and two off. With speeds 5 and 7 the off phase either ends with the row or runs inside the next one, and I stop recording at the end of row 2.

The new expectations rest on two sources. The effect figures carry over the per-tick steps that the six-tick tests already establish. The timing figures follow from what each command means, and I have not compared them with renders from the two reference players. The header comment should therefore say how the new cases get their values, so that nobody takes them for rendered figures. Each new test also asserts that its song loads, because ticking a song that failed to load would give a confusing failure. Finally, the file uses `std::min` and `std::pair` without including their headers, and since I rely on pairs more heavily now, I include `<algorithm>` and `<utility>` directly.

@@ -2,10 +2,14 @@
 // limits, what acts on a row's first tick and what on the later ones, retrigger, tremor,
 // finetune and the timing commands. The expected figures for memories, slides, retrigger and
 // tremor were checked against openmpt123 and xmp as black boxes (their renders of the same
-// songs, level per tick); where the two disagree the comment says which one we follow.
+// songs, level per tick); where the two disagree the comment says which one we follow. The cases
+// at other speeds carry those figures over to rows of another length. The timing commands are
+// read off the volumes heard: rows that each set their own show which one plays, and how long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -78,6 +82,34 @@
 void put(s3mwriter::Song& song, int row, char letter, uint8_t info) {
     song.patterns[0].at(row, 0).command = command(letter);
     song.patterns[0].at(row, 0).info = info;
+}
+
+// Two patterns played in order, rows 0..7 of each setting a volume of their own: 10 + row in the
+// first, 20 + row in the second. The volume heard on a tick tells which row is playing.
+s3mwriter::Song marked_song() {
+    s3mwriter::Song song = one_track();
+    song.add_pattern();
+    song.orders = {0, 1};
+    int mark = 10;
+    for (s3mwriter::Pattern& pattern : song.patterns) {
+        for (int row = 0; row < 8; ++row) {
+            pattern.at(row, 0).volume = static_cast<uint8_t>(mark + row);
+        }
+        mark += 10;
+    }
+    return song;
+}
+
+// Equal neighbouring values folded into one: the value and for how many ticks it lasts.
+using Runs = std::vector<std::pair<int32_t, int>>;
+
+Runs runs_of(const Values& values) {
+    Runs runs;
+    for (const int32_t value : values) {
+        if (runs.empty() || runs.back().first != value) runs.push_back({value, 0});
+        ++runs.back().second;
+    }
+    return runs;
 }
 
 TEST(S3mVolumeSlide, FirstTickAndLaterTicksAtTheLimits) {
@@ -116,6 +148,29 @@
     }
 }
 
+TEST(S3mVolumeSlide, FollowsTheSpeedThatAxxSets) {
+    for (const uint16_t flags : {uint16_t{0}, s3m_fast_slides}) {
+        for (const int speed : {1, 2, 3, 9}) {
+            SCOPED_TRACE(flags);
+            SCOPED_TRACE(speed);
+            s3mwriter::Song song = one_track(40);
+            song.flags = flags;
+            put(song, 0, 'A', static_cast<uint8_t>(speed));
+            put(song, 1, 'D', 0x04);
+            Played p(song);
+            ASSERT_EQ(p.outcome, LoadOutcome::ok);
+            p.skip(speed);
+            // Fast slides move on the first tick as well.
+            const int first = flags == 0 ? 0 : 1;
+            Values expected;
+            for (int tick = 0; tick < speed; ++tick) expected.push_back(40 - 4 * (tick + first));
+            EXPECT_EQ(p.record(speed, heard_volume), expected);
+            p.tick();  // row 2: the slide is over
+            EXPECT_EQ(heard_volume(p), expected.back());
+        }
+    }
+}
+
 TEST(S3mMemory, OneParameterSharedByMostCommands) {
     struct Case {
         const char* name;
@@ -173,6 +228,24 @@
         Played p(song);
         p.skip(6);
         EXPECT_EQ(p.record(6, period), c.row);
+    }
+}
+
+TEST(S3mPortamento, FollowsTheSpeedThatAxxSets) {
+    for (const auto& [letter, step] : {std::pair<char, int>{'E', 64}, {'F', -64}}) {
+        for (const int speed : {1, 3, 8}) {
+            SCOPED_TRACE(letter);
+            SCOPED_TRACE(speed);
+            s3mwriter::Song song = one_track();
+            put(song, 0, 'A', static_cast<uint8_t>(speed));
+            put(song, 1, letter, 0x10);
+            Played p(song);
+            ASSERT_EQ(p.outcome, LoadOutcome::ok);
+            p.skip(speed);
+            Values expected;
+            for (int tick = 0; tick < speed; ++tick) expected.push_back(1712 + step * tick);
+            EXPECT_EQ(p.record(speed, period), expected);
+        }
     }
 }
 
@@ -228,6 +301,22 @@
     }
 }
 
+TEST(S3mRetrigger, CountsTicksWhateverTheSpeed) {
+    // Q24 on rows 1..3: every fourth tick from the start of row 1, wherever the rows begin.
+    for (const int speed : {3, 4, 5}) {
+        SCOPED_TRACE(speed);
+        s3mwriter::Song song = one_track();
+        put(song, 0, 'A', static_cast<uint8_t>(speed));
+        for (int row = 1; row <= 3; ++row) put(song, row, 'Q', 0x24);
+        Played p(song);
+        ASSERT_EQ(p.outcome, LoadOutcome::ok);
+        p.skip(speed);
+        Values expected;
+        for (int tick = 0; tick < 3 * speed; ++tick) expected.push_back(32 - 2 * (tick / 4));
+        EXPECT_EQ(p.record(3 * speed, heard_volume), expected);
+    }
+}
+
 TEST(S3mTremor, OnXPlusOneOffYPlusOneAcrossRows) {
     // I21 then I00 (the shared memory): 3 ticks on, 2 off, the count running into row 2; row 3
     // has no tremor and is heard throughout. As openmpt123 plays it (xmp plays x on, y off).
@@ -238,6 +327,23 @@
     p.skip(6);
     EXPECT_EQ(p.record(18, heard_volume),
               (Values{32, 32, 32, 0, 0, 32, 32, 32, 0, 0, 32, 32, 32, 32, 32, 32, 32, 32}));
+}
+
+TEST(S3mTremor, CountsTicksWhateverTheSpeed) {
+    // I21 on rows 1 and 2: 3 ticks on, 2 off, counted from the start of row 1.
+    for (const int speed : {5, 7}) {
+        SCOPED_TRACE(speed);
+        s3mwriter::Song song = one_track();
+        put(song, 0, 'A', static_cast<uint8_t>(speed));
+        put(song, 1, 'I', 0x21);
+        put(song, 2, 'I', 0x21);
+        Played p(song);
+        ASSERT_EQ(p.outcome, LoadOutcome::ok);
+        p.skip(speed);
+        Values expected;
+        for (int tick = 0; tick < 2 * speed; ++tick) expected.push_back(tick % 5 < 3 ? 32 : 0);
+        EXPECT_EQ(p.record(2 * speed, heard_volume), expected);
+    }
 }
 
 TEST(S3mFinetune, S2xSetsTheMiddleCRateOfTheRowsNote) {
@@ -275,6 +381,59 @@
     EXPECT_EQ(p.ch().instrument_index, 1);
 }
 
+TEST(S3mTiming, SpeedDelayLoopJumpAndBreak) {
+    struct Step {
+        int row;
+        char letter;
+        uint8_t info;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;  // commands in the first pattern
+        Runs rows;                // each row's volume (see marked_song) and its ticks
+    };
+    const Case cases[] = {
+        {"A03 from its own row on", {{1, 'A', 0x03}}, {{10, 6}, {11, 3}, {12, 3}, {13, 3}}},
+        {"A03, then A08",
+         {{1, 'A', 0x03}, {3, 'A', 0x08}},
+         {{10, 6}, {11, 3}, {12, 3}, {13, 8}, {14, 8}}},
+        {"SE1 holds its row once more", {{1, 'S', 0xE1}}, {{10, 6}, {11, 12}, {12, 6}}},
+        {"SB2 plays rows 1..3 twice more",
+         {{1, 'S', 0xB0}, {3, 'S', 0xB2}},
+         {{10, 6}, {11, 6}, {12, 6}, {13, 6}, {11, 6}, {12, 6}, {13, 6}, {11, 6}, {12, 6},
+          {13, 6}, {14, 6}}},
+        {"B01 to the second order", {{1, 'B', 0x01}}, {{10, 6}, {11, 6}, {20, 6}, {21, 6}}},
+        {"C02 to row 2 of the next order",
+         {{1, 'C', 0x02}},
+         {{10, 6}, {11, 6}, {22, 6}, {23, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s3mwriter::Song song = marked_song();
+        for (const Step& step : c.steps) put(song, step.row, step.letter, step.info);
+        Played p(song);
+        ASSERT_EQ(p.outcome, LoadOutcome::ok);
+        int ticks = 0;
+        for (const auto& run : c.rows) ticks += run.second;
+        EXPECT_EQ(runs_of(p.record(ticks, heard_volume)), c.rows);
+    }
+}
+
+TEST(S3mTiming, TempoChangesTheTickAndNotTheRow) {
+    s3mwriter::Song song = marked_song();
+    put(song, 1, 'T', 0x96);
+    Played p(song);
+    ASSERT_EQ(p.outcome, LoadOutcome::ok);
+    p.skip(6);
+    EXPECT_EQ(p.song->bpm, 125);
+    p.tick();
+    EXPECT_EQ(p.song->bpm, 150);
+    Module at_150{};
+    set_bpm(at_150, 150, p.engine->rate);
+    EXPECT_EQ(p.song->samples_per_tick, at_150.samples_per_tick);
+    EXPECT_EQ(runs_of(p.record(11, heard_volume)), (Runs{{11, 5}, {12, 6}}));
+}
+
 TEST(S3mNotes, CutAndDelayAndNoteCut) {
     s3mwriter::Song song = one_track();
     put(song, 1, 'S', 0xC2);                                      // cut at tick 2
